The object lifecycle tests log what constructors, destructors and class events do, but no entry says which object it belongs to. The test that promises children are destroyed before their parents would pass just as well if the parent went first. Make the log identify the object, so that this order is really checked. Also cover deleting one of two siblings, deleting or cleaning away a deeper tree, deleting a screen that has no parent, resizing a nested child, and the destruction of hidden objects when the screen is cleaned. Existing checks must stay as strict as they are.

The weak point is the first lifecycle test. Its name promises that destructors run derived first and that children go before parents. After it deletes a parent with one child, it expects "dtor derived with parent", "dtor base", "dtor derived with parent", "dtor base". The first pair and the second pair are the same two strings, so the log cannot tell which object produced which pair.

If the library destroyed the parent first and the child second, while both still had their parent links, the log would be exactly those four entries. The derived-before-base half of the name is checked. The children-before-parents half is only claimed. The creation half has a similar gap, because "child created" does not say which object received the event.

The cause is in the callbacks. base_ctor, base_dtor and derived_ctor ignore the object pointer, and derived_dtor uses it only to ask for the parent. derived_event does not look at its target either. The Derived layout reserves a counter pointer that none of these functions reads or writes, so the extra instance memory of the derived class is not exercised by them.

I want every entry to start with the name of its object. With the names "outer" and "inner", deleting the same pair has to give "inner dtor derived with parent", "inner dtor base", "outer dtor derived with parent", "outer dtor base". A parent-first order would now begin with "outer" and fail. On creation the last entry becomes "outer child created", which shows that the parent is the receiver.

The name has to live somewhere that both classes can reach. base_dtor runs for plain base objects as well as for derived ones, so a field that exists only in the derived layout is not enough. I give base_class its own layout, Named, which holds the lv_obj_t followed by the name, and I let Derived start with a Named. This means base_class must ask for sizeof(Named) instead of sizeof(lv_obj_t), otherwise writing the name would run past the allocation.

A global map from object pointers to names would also work and would leave the instance sizes alone. I prefer the instance fields, because they use what a class with its own instance_size is for, and they need no cleanup when an object is destroyed. They also replace the unused counter with something real: Derived now counts the size-changed events of its object.

Constructors take only the class and the object, so the name cannot be passed as an argument. create() therefore stores it in g_creating before it calls the library, and base_ctor copies it into the instance. The base constructor is the first of the two to run, as the creation log already shows, so the name is in place before derived_ctor or derived_event needs it. The callers of create() that I change, including the two in the theme test, pass a name.

Once entries are distinguishable, more cases become worth writing. Deleting one of two siblings should log only that sibling's two destructors, leave one child in the parent, and leave the other sibling as child 0. I run the layout before clearing the log there, so that a late size change cannot be mistaken for an effect of the deletion.

For a deeper tree I use a root with "left" and "right", and a "leaf" under "left". Deleting the root and cleaning the screen should both give eight entries, two for each of the four objects. For each object the base destructor directly follows the derived one, and every child is finished before its parent starts. I deliberately leave the order of "left" and "right" open, because nothing in these tests promises it, and a check on it would tie the tests to an accident.

That open order is why exact comparison of the whole log does not suit the tree. A small lookup, log_index, returns the position of an entry, or the size of the log if the entry is missing. The missing case needs care, because a comparison between positions could pass when the larger side was never logged. The tree test therefore checks that each derived entry is really found, and the total of eight then rules out duplicates.

The destructor log has a second wording, "screen", for an object without a parent, and the lifecycle test never reaches it, since both of its objects have one. Creating a derived object with a null parent should make a separate screen. Deleting it should log "page dtor derived screen" after its child has gone with "inner dtor derived with parent". The active screen must still be the same one afterwards.

The size test logs "size changed" for a single object, and with a name it becomes "o size changed", which is no less strict. Nesting adds a useful case with the same class defaults. On the 80 px display the outer object is 40 px high and the inner one 20 px. When the outer height becomes 25%, the heights are 20 and 10. I expect exactly one more event for the outer object and at least one more for the inner one, because how many passes the layout takes for a child is the library's affair. Setting the inner height to 5 afterwards should log only "inner size changed".

The test about hidden children also claims in its name that deleting the whole screen frees everything, yet after lv_obj_clean it only checks that the screen has no children left. Making the row and its two items derived objects lets the log confirm it: six entries, with "row dtor base" at index 5 and both items before it, including the hidden one. The sizes are set explicitly on all three, so the class defaults do not influence the flex positions that the test checks.

The remaining risk is in the casts from lv_obj_t to the two layouts. They are valid only for objects made from base_class or a class derived from it, and size_changes() only for derived ones. The callbacks belong to those classes, and the nested size test asks only for derived objects, so both conditions hold. No library behaviour changes, and the existing comparisons keep their order and their length.

@@ -1,4 +1,5 @@
 // Object model, events, styles, themes, groups and scrolling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,34 +10,64 @@
 // The log that the constructor, destructor and event callbacks append to. SetUp clears it.
 std::vector<std::string> g_log;
 
-// Instance layout for derived_class. The lv_obj_t comes first so the object pointer can be cast to
-// it.
+// The name that base_ctor gives to the object under construction. create() sets it.
+const char* g_creating = nullptr;
+
+// Instance layout for base_class. The lv_obj_t comes first so the object pointer can be cast to it.
+struct Named {
+    lv_obj_t base;
+    const char* name;
+};
+
+// Instance layout for derived_class: the layout of its base class, then the number of size-changed
+// events the object has had.
 struct Derived {
-    lv_obj_t base;
-    int* counter;
+    Named named;
+    int size_changes;
 };
 
-void base_ctor(const lv_obj_class_t*, lv_obj_t*) { g_log.push_back("ctor base"); }
-void base_dtor(const lv_obj_class_t*, lv_obj_t*) { g_log.push_back("dtor base"); }
-void derived_ctor(const lv_obj_class_t*, lv_obj_t*) { g_log.push_back("ctor derived"); }
+// Every log entry starts with the name of the object it is about.
+std::string name_of(lv_obj_t* obj) { return reinterpret_cast<Named*>(obj)->name; }
+// For objects of derived_class only.
+int& size_changes(lv_obj_t* obj) { return reinterpret_cast<Derived*>(obj)->size_changes; }
+
+// Position of the first such entry in the log, or the size of the log when there is none.
+size_t log_index(const std::string& entry) {
+    return static_cast<size_t>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
+}
+
+void base_ctor(const lv_obj_class_t*, lv_obj_t* obj) {
+    // Runs before derived_ctor, so the name is set before anything else logs it.
+    reinterpret_cast<Named*>(obj)->name = g_creating;
+    g_log.push_back(name_of(obj) + " ctor base");
+}
+void base_dtor(const lv_obj_class_t*, lv_obj_t* obj) { g_log.push_back(name_of(obj) + " dtor base"); }
+void derived_ctor(const lv_obj_class_t*, lv_obj_t* obj) {
+    size_changes(obj) = 0;
+    g_log.push_back(name_of(obj) + " ctor derived");
+}
 void derived_dtor(const lv_obj_class_t*, lv_obj_t* obj) {
     // The parent link is still set while the destructor runs, and the log records whether the
     // object had one.
-    g_log.push_back(std::string("dtor derived ") + (lv_obj_get_parent(obj) ? "with parent" : "screen"));
+    g_log.push_back(name_of(obj) + " dtor derived " + (lv_obj_get_parent(obj) ? "with parent" : "screen"));
 }
 
 // Sets the defaults 100% wide and 50% high. It has no event callback.
 const lv_obj_class_t base_class = {
     .base_class = &lv_obj_class, .constructor_cb = base_ctor, .destructor_cb = base_dtor, .event_cb = nullptr,
     .user_data = nullptr, .name = "test-base", .width_def = LV_PCT(100), .height_def = LV_PCT(50),
-    .editable = 0, .group_def = 0, .instance_size = sizeof(lv_obj_t), .theme_inheritable = 0,
+    .editable = 0, .group_def = 0, .instance_size = sizeof(Named), .theme_inheritable = 0,
 };
 
 void derived_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
     // The base class handles the event first. Only child creation and size changes are logged.
-    if(lv_event_get_code(e) == LV_EVENT_CHILD_CREATED) g_log.push_back("child created");
-    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED) g_log.push_back("size changed");
+    lv_obj_t* obj = lv_event_get_current_target_obj(e);
+    if(lv_event_get_code(e) == LV_EVENT_CHILD_CREATED) g_log.push_back(name_of(obj) + " child created");
+    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED) {
+        size_changes(obj)++;
+        g_log.push_back(name_of(obj) + " size changed");
+    }
 }
 
 const lv_obj_class_t derived_class = {
@@ -45,7 +76,9 @@
     .editable = 0, .group_def = 0, .instance_size = sizeof(Derived), .theme_inheritable = 1,
 };
 
-lv_obj_t* create(const lv_obj_class_t* c, lv_obj_t* parent) {
+// Creates an object of base_class or derived_class that appears in the log under the given name.
+lv_obj_t* create(const lv_obj_class_t* c, lv_obj_t* parent, const char* name) {
+    g_creating = name;
     lv_obj_t* o = lv_obj_class_create_obj(c, parent);
     lv_obj_class_init_obj(o);
     return o;
@@ -62,22 +95,86 @@
 };
 
 TEST_F(ObjectTest, ConstructorsRunBaseFirstAndDestructorsDerivedFirstChildrenBeforeParents) {
-    lv_obj_t* parent = create(&derived_class, lv_screen_active());
-    lv_obj_t* child = create(&derived_class, parent);
+    lv_obj_t* outer = create(&derived_class, lv_screen_active(), "outer");
+    lv_obj_t* inner = create(&derived_class, outer, "inner");
     // For each object the base constructor runs before the derived one. The parent hears of its
     // child only after both constructors of the child have run.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ctor base", "ctor derived", "ctor base", "ctor derived", "child created"}));
-    EXPECT_EQ(lv_obj_get_child(parent, 0), child);
-    g_log.clear();
-    lv_obj_delete(parent);
-    // For each object the derived destructor runs before the base one, and both objects still have
-    // a parent while theirs run.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"dtor derived with parent", "dtor base", "dtor derived with parent", "dtor base"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer ctor base", "outer ctor derived", "inner ctor base",
+                                               "inner ctor derived", "outer child created"}));
+    EXPECT_EQ(lv_obj_get_child(outer, 0), inner);
+    g_log.clear();
+    lv_obj_delete(outer);
+    // The child goes first. For each object the derived destructor runs before the base one, and
+    // both objects still have a parent while theirs run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner dtor derived with parent", "inner dtor base",
+                                               "outer dtor derived with parent", "outer dtor base"}));
     EXPECT_EQ(lv_obj_get_child_count(lv_screen_active()), 0u);
 }
 
+TEST_F(ObjectTest, DeletingOneChildDestroysOnlyThatChild) {
+    lv_obj_t* outer = create(&derived_class, lv_screen_active(), "outer");
+    lv_obj_t* first = create(&derived_class, outer, "first");
+    lv_obj_t* second = create(&derived_class, outer, "second");
+    // Settle the sizes, so that only the deletions add to the log.
+    lv_obj_update_layout(outer);
+    g_log.clear();
+    lv_obj_delete(first);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first dtor derived with parent", "first dtor base"}));
+    EXPECT_EQ(lv_obj_get_child_count(outer), 1u);
+    EXPECT_EQ(lv_obj_get_child(outer, 0), second);
+    g_log.clear();
+    lv_obj_delete(outer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second dtor derived with parent", "second dtor base",
+                                               "outer dtor derived with parent", "outer dtor base"}));
+}
+
+// Deleting a tree by its root and cleaning the screen that holds it both destroy every object once,
+// each one before its parent. The order between siblings is left open.
+TEST_F(ObjectTest, ATreeIsDestroyedFromTheLeavesUpByDeleteAndByClean) {
+    struct Node {
+        const char* name;
+        const char* parent; // nullptr for the root of the tree
+    };
+    const Node nodes[] = {{"root", nullptr}, {"left", "root"}, {"right", "root"}, {"leaf", "left"}};
+    for(bool clean : {false, true}) {
+        lv_obj_t* root = create(&derived_class, lv_screen_active(), "root");
+        lv_obj_t* left = create(&derived_class, root, "left");
+        create(&derived_class, root, "right");
+        create(&derived_class, left, "leaf");
+        lv_obj_update_layout(root);
+        g_log.clear();
+        if(clean) lv_obj_clean(lv_screen_active());
+        else lv_obj_delete(root);
+        // Four objects with two destructors each.
+        EXPECT_EQ(g_log.size(), 8u) << "clean " << clean;
+        for(const Node& node : nodes) {
+            std::string name = node.name;
+            size_t derived = log_index(name + " dtor derived with parent");
+            EXPECT_LT(derived, g_log.size()) << name << " clean " << clean;
+            EXPECT_EQ(log_index(name + " dtor base"), derived + 1) << name << " clean " << clean;
+            if(node.parent) {
+                EXPECT_LT(derived + 1, log_index(std::string(node.parent) + " dtor derived with parent"))
+                    << name << " clean " << clean;
+            }
+        }
+        EXPECT_EQ(lv_obj_get_child_count(lv_screen_active()), 0u);
+    }
+}
+
+TEST_F(ObjectTest, AScreenIsDestroyedWithoutAParentAfterItsChild) {
+    lv_obj_t* active = lv_screen_active();
+    // An object without a parent is a screen of its own. It is never loaded here.
+    lv_obj_t* page = create(&derived_class, nullptr, "page");
+    create(&derived_class, page, "inner");
+    g_log.clear();
+    lv_obj_delete(page);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner dtor derived with parent", "inner dtor base",
+                                               "page dtor derived screen", "page dtor base"}));
+    EXPECT_EQ(lv_screen_active(), active);
+}
+
 TEST_F(ObjectTest, DefaultSizesComeFromTheNearestClassThatSetsThem) {
-    lv_obj_t* o = create(&derived_class, lv_screen_active());
+    lv_obj_t* o = create(&derived_class, lv_screen_active(), "o");
     lv_obj_update_layout(o);
     // The defaults come from base_class: 100% of 160 and 50% of 80.
     EXPECT_EQ(lv_obj_get_width(o), 160);
@@ -87,7 +184,30 @@
     lv_obj_update_layout(o);
     // 25% of 80 is 20. The change sends exactly one size-changed event.
     EXPECT_EQ(lv_obj_get_height(o), 20);
-    EXPECT_EQ(g_log, std::vector<std::string>{"size changed"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"o size changed"});
+}
+
+TEST_F(ObjectTest, APercentHighChildFollowsItsParentButTheParentKeepsItsSize) {
+    lv_obj_t* outer = create(&derived_class, lv_screen_active(), "outer");
+    lv_obj_t* inner = create(&derived_class, outer, "inner");
+    lv_obj_update_layout(outer);
+    // Both take the class defaults: outer is 50% of 80 high, and inner is 50% of that.
+    EXPECT_EQ(lv_obj_get_width(inner), 160);
+    EXPECT_EQ(lv_obj_get_height(inner), 20);
+    int outer_changes = size_changes(outer);
+    int inner_changes = size_changes(inner);
+    lv_obj_set_height(outer, LV_PCT(25));
+    lv_obj_update_layout(outer);
+    EXPECT_EQ(lv_obj_get_height(outer), 20);
+    EXPECT_EQ(lv_obj_get_height(inner), 10);
+    EXPECT_EQ(size_changes(outer), outer_changes + 1);
+    EXPECT_GT(size_changes(inner), inner_changes);
+    g_log.clear();
+    // A change of the child alone is no size change of its parent.
+    lv_obj_set_height(inner, 5);
+    lv_obj_update_layout(outer);
+    EXPECT_EQ(lv_obj_get_height(inner), 5);
+    EXPECT_EQ(g_log, std::vector<std::string>{"inner size changed"});
 }
 
 TEST_F(ObjectTest, ContentSizeFollowsChildrenAndPadding) {
@@ -226,8 +346,8 @@
     theme.apply_cb = theme_apply;
     theme.font_large = &lv_font_default_5x7;
     lv_display_set_theme(disp, &theme);
-    lv_obj_t* base = create(&base_class, lv_screen_active());
-    lv_obj_t* derived = create(&derived_class, lv_screen_active());
+    lv_obj_t* base = create(&base_class, lv_screen_active(), "base");
+    lv_obj_t* derived = create(&derived_class, lv_screen_active(), "derived");
     lv_obj_t* plain = lv_label_create(derived);
     EXPECT_EQ(lv_obj_get_style_pad_left(base, 0), 0);
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(base, 0)), 0xFFFFFFFFu);
@@ -327,11 +447,11 @@
 }
 
 TEST_F(ObjectTest, HiddenChildrenLeaveTheFlexLayoutAndDeletingTheWholeScreenFreesEverything) {
-    lv_obj_t* row = lv_obj_create(lv_screen_active());
+    lv_obj_t* row = create(&derived_class, lv_screen_active(), "row");
     lv_obj_set_size(row, 100, 20);
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-    lv_obj_t* a = lv_obj_create(row);
-    lv_obj_t* b = lv_obj_create(row);
+    lv_obj_t* a = create(&derived_class, row, "a");
+    lv_obj_t* b = create(&derived_class, row, "b");
     lv_obj_set_size(a, 30, 10);
     lv_obj_set_size(b, 30, 10);
     lv_obj_update_layout(row);
@@ -340,8 +460,14 @@
     lv_obj_update_layout(row);
     // A hidden item takes no place in the row, so b moves to the start.
     EXPECT_EQ(b->coords.x1 - row->coords.x1, 0);
+    g_log.clear();
     // Deletes every child of the screen.
     lv_obj_clean(lv_screen_active());
+    // Three objects with two destructors each. The row is the last to go.
+    EXPECT_EQ(g_log.size(), 6u);
+    EXPECT_EQ(log_index("row dtor base"), 5u);
+    EXPECT_LT(log_index("a dtor base"), 5u) << "a hidden object is destroyed like any other";
+    EXPECT_LT(log_index("b dtor base"), 5u);
     EXPECT_EQ(lv_obj_get_child_count(lv_screen_active()), 0u);
 }
 
